The port report ties facts together by their position in a list. The port that an unnamed device leads back to is worked out from a list index plus one, which is right only while numbering starts at 1 and ports without a device are padded with blanks. The readable state text is picked by the enum's numeric value, so reordering the states would silently mislabel ports, and a value outside the enum reads past the end of the table. Make both associations explicit, returning empty text for such a value. Reports for today's ports, devices and states must stay the same.

The report code relies on list positions in two places, and neither is protected by the compiler. The first is in build, which keeps `tableNodes` next to `report`. The second is in stateText, which indexes `Texts` with the numeric value of State. Both give correct results today, but only because several separate facts happen to agree.

For the first, build appends one string to `tableNodes` per port number, even when deviceOf returns an empty device, while `report` only receives an entry when there is a device. The two lists therefore have different lengths as soon as one port has no device, and the blank slot exists purely to keep the indexes aligned. addUnnamed then calls indexOf with the resolved node of an unnamed device and adds one to get `sameAs`. That "plus one" is really PortName::FirstNumber written as a literal. The loop in build starts at the constant, but the arithmetic in addUnnamed does not know about it.

The blank slots are also values that indexOf can match. SystemProbe says resolved returns the path itself for anything that is not a link, so an empty node should not come up in practice. Still, a port that has no device should not be something an unnamed device can lead back to, and I prefer a structure where that cannot happen at all.

A concrete case: port 1 has /dev/ttyUSB0, port 2 has no device, port 3 has /dev/ttyUSB2, and a by-id link resolves to /dev/ttyUSB2. Today `tableNodes` starts with "/dev/ttyUSB0", "" and "/dev/ttyUSB2", indexOf gives 2, and `sameAs` becomes 3. If someone dropped the blank slot as unnecessary, indexOf would give 1 and the link would be attributed to port 2, which has no device. Nothing would fail to compile.

The information I need is already in the entry, because `portNo` says which port it is. What is missing is the resolved node next to it. So I introduce a small local struct, Row, that holds an Entry and its node, and let probed fill both. The lookup then finds a row with a non-zero `portNo` whose node matches, and returns that `portNo`. In the example, port 2 simply has no row, the row for port 3 matches, and the result is again 3, this time without any arithmetic.

Putting the node into Entry itself would be shorter, but Entry is the public result that the port dialog and the command line consume, and the node is only a working value. A map from node to port number would also work, but two ports can be given the same device, and then the map has to be told to keep the first one. A linear search over rows in port order returns the lowest-numbered port naturally, which is what indexOf does now. With sixteen listed ports, the cost of the search does not matter.

The search must skip rows whose `portNo` is 0. addUnnamed appends to the same list it searches, so by the second unnamed device there may be earlier unnamed rows with the same node. Matching one of those would return 0 and happen to look right, but the condition states the intent and matches the check that already decides whether a device is named. That check keeps comparing literal paths, so a by-id link to a port's node is still listed separately with `sameAs` set.

The adapter description also needs the resolved path, and build currently calls resolved again for every entry at the end. With the node in the row, the final loop can use it directly while copying the entries into the returned list. The link and the description then come from the same resolution of the device, so they cannot disagree if a link changes while the report is being built. For an unnamed device, resolution now happens just before the open attempt instead of after it. On a machine whose devices stay put, this makes no difference to the result.

For the second place, stateText depends on `Texts` listing the strings in the declaration order of State, and a comment is all that enforces it. State::InUse has the value 3 and `Texts[3]` is "in use", so the answer is correct now. If a new state were declared before InUse, the value would become 4 and a port in use would be described as "fails", while the JSON name from stateName would still say "in-use". The command line uses both functions on the same entry state, so its two kinds of output would contradict each other.

There is also a difference in how the two functions treat a value outside the enum. stateName falls out of its switch and returns an empty string. stateText with a value of 5 indexes one past the end of a five-element array, which is undefined behaviour. After the change it returns an empty string too, and this is the only deliberate difference in results. No state that probed assigns reaches that path.

I considered one table of structs holding the state, the JSON name and the readable text, searched by state. It would remove the ordering problem, but it would also lose the compiler warning for an enumerator missing from a switch, where that warning is enabled. A switch in stateText keeps that warning and has the same shape as stateName. Each case passes the literal context and source to QCoreApplication::translate, which the translation tools extract just as they do QT_TRANSLATE_NOOP. The context stays "PortReport" and the five source strings are identical, so existing translations continue to apply. The `<array>` include then has no purpose and goes.

Callers need no adjustment. The signatures of build, stateName and stateText are the same, the entries come out in the same order with ports first and unnamed devices after them, and build with `all` set to false still returns one entry per port that has a device. The existing test that expects 16 entries in that mode relies on exactly this. The comment at the top that describes `tableNodes` has to be rewritten, since that list disappears.

A test should pin the example with the gap: one port without a device, a later port with one, and a link to the later port's node, expecting `sameAs` to be the later port's number. A second case should give two ports the same device and expect the lower number for a link to it. A third should have an unnamed device that no port reaches and expect 0. For the texts, it is enough to check each of the five states with no translation loaded, plus a value cast from outside the enum that yields an empty string.

@@ -2,8 +2,9 @@
  * Builds the port report. deviceOf gives each listed port number its device; each device is opened
  * through the probe, and the outcome is mapped to a State. When all is set, the serial devices
  * that no port names are appended with port number 0. Afterwards every entry gets the adapter
- * description looked up by its resolved path. tableNodes holds the ports' resolved nodes by index,
- * so an unnamed device can point back to the port whose device it reaches.
+ * description looked up by its resolved path. While the report is built, each entry is kept in a
+ * Row with the node its device resolves to, so an unnamed device can point back to the port whose
+ * device it reaches.
  */
 #include "portreport.h"
 
@@ -15,15 +16,23 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
 
 namespace PortReport {
 
 namespace {
 
-    Entry probed(const SystemProbe& probe, int portNo, const QString& device)
+    // An entry with the node its device resolves to. The node links an unnamed device to a port
+    // and finds the adapter; it is not part of the report.
+    struct Row {
+        Entry entry;
+        QString node;
+    };
+
+    Row probed(const SystemProbe& probe, int portNo, const QString& device)
     {
-        Entry entry;
+        Row row;
+        row.node = probe.resolved(device);
+        Entry& entry = row.entry;
         entry.portNo = portNo;
         entry.device = device;
         switch (probe.openFailure(device)) {
@@ -51,27 +60,32 @@
             entry.state = State::Fails;
             break;
         }
-        return entry;
+        return row;
+    }
+
+    // The number of the port whose device resolves to node; 0 when there is none. Rows are in port
+    // order, so the lowest number wins when several ports share the node.
+    int portOfNode(const QList<Row>& rows, const QString& node)
+    {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+            [&](const Row& r) { return r.entry.portNo != 0 && r.node == node; });
+        return it == rows.cend() ? 0 : it->entry.portNo;
     }
 
     // The serial devices that no port number names.
-    void addUnnamed(
-        const SystemProbe& probe, QList<Entry>& report, const QList<QString>& tableNodes)
+    void addUnnamed(const SystemProbe& probe, QList<Row>& rows)
     {
         for (const QString& device : probe.serialDevices()) {
             // Only entries with a port number count as naming a device, and the match is on the
             // literal path. A by-id link to a port's node is therefore still listed, with sameAs
             // set.
-            const bool named = std::any_of(report.cbegin(), report.cend(),
-                [&](const Entry& e) { return e.portNo != 0 && e.device == device; });
+            const bool named = std::any_of(rows.cbegin(), rows.cend(),
+                [&](const Row& r) { return r.entry.portNo != 0 && r.entry.device == device; });
             if (named)
                 continue;
-            Entry entry = probed(probe, 0, device);
-            // indexOf gives -1 when no port leads to the same node, which becomes 0. Otherwise it
-            // is the index plus one; e.g. a link resolving to the node of the second listed port
-            // gives 2.
-            entry.sameAs = static_cast<int>(tableNodes.indexOf(probe.resolved(device))) + 1;
-            report.append(entry);
+            Row row = probed(probe, 0, device);
+            row.entry.sameAs = portOfNode(rows, row.node);
+            rows.append(row);
         }
     }
 
@@ -79,21 +93,22 @@
 
 QList<Entry> build(const SystemProbe& probe, const std::function<QString(int)>& deviceOf, bool all)
 {
-    QList<Entry> report;
+    QList<Row> rows;
     const QMap<QString, QString> adapters = probe.adapterNames();
-    QList<QString> tableNodes; // resolved device of each port, by index
     for (int p = PortName::FirstNumber; p <= PortName::LastListed; ++p) {
         const QString device = deviceOf(p);
-        // Ports without a device still get an empty slot, so that indexes stay aligned with the
-        // port order.
-        tableNodes.append(device.isEmpty() ? QString() : probe.resolved(device));
+        // A port without a device gets no row, so no unnamed device can lead back to it.
         if (!device.isEmpty())
-            report.append(probed(probe, p, device));
+            rows.append(probed(probe, p, device));
     }
     if (all)
-        addUnnamed(probe, report, tableNodes);
-    for (Entry& entry : report)
-        entry.adapter = adapters.value(probe.resolved(entry.device));
+        addUnnamed(probe, rows);
+    QList<Entry> report;
+    report.reserve(rows.size());
+    for (Row& row : rows) {
+        row.entry.adapter = adapters.value(row.node);
+        report.append(row.entry);
+    }
     return report;
 }
 
@@ -117,13 +132,20 @@
 
 QString stateText(State state)
 {
-    static constexpr std::array<const char*, 5> Texts { QT_TRANSLATE_NOOP("PortReport", "opens"),
-        QT_TRANSLATE_NOOP("PortReport", "absent"),
-        QT_TRANSLATE_NOOP("PortReport", "permission denied"),
-        QT_TRANSLATE_NOOP("PortReport", "in use"), QT_TRANSLATE_NOOP("PortReport", "fails") };
-    // Indexed by the enum's value, so the array's order must follow State's declaration order,
-    // Opens through Fails.
-    return QCoreApplication::translate("PortReport", Texts[size_t(state)]);
+    switch (state) {
+    case State::Opens:
+        return QCoreApplication::translate("PortReport", "opens");
+    case State::Absent:
+        return QCoreApplication::translate("PortReport", "absent");
+    case State::PermissionDenied:
+        return QCoreApplication::translate("PortReport", "permission denied");
+    case State::InUse:
+        return QCoreApplication::translate("PortReport", "in use");
+    case State::Fails:
+        return QCoreApplication::translate("PortReport", "fails");
+    }
+    // As in stateName, a value outside the enum has no text.
+    return {};
 }
 
 } // namespace PortReport
